When the picture folder already holds many stills, the first save of a run is slow. The number starts at 0, and the save tries to create StillCap0, StillCap1 and so on, one failed open for each taken name. With thousands of stills on a network folder this stalls the program while the user waits for one picture. A save that meets a long run of taken names should reach its free number without trying them one by one. It must still take the first free number for its extension, and still never overwrite an existing file.

The cost sits in the loop of ClaimAndWrite. It builds a path from stillCounter_, opens it with O_CREAT and O_EXCL, and on EEXIST adds one to the counter and goes round again. That is correct, but the number of failed opens equals the number of taken names in the run that starts at the counter.

The counter belongs to the StillWriter object and starts at 0 with each run of the program, so the first save after a restart pays for all the stills of earlier runs. Later saves are cheap, because the callers call AdvanceCounter after a still and the next number is then usually free. On a local disk a failed open costs little. On a network file system each one may be a round trip, and the dialog saves on the UI thread, so the delay can be felt there.

Take a folder with StillCap0.bmp to StillCap4999.bmp and a counter of 0. The present loop makes 5000 opens that fail with EEXIST before the open of StillCap5000.bmp succeeds. I want the same final name with a handful of opens and one reading of the folder.

The obvious shortcut is to jump to one above the highest number in the folder. I reject it because it changes which name is chosen. If 0 to 19 and 21 to 40 are taken, the present loop picks 20, and the highest-plus-one rule would pick 41. StillWriter promises the first free number at or above the counter, so the folder listing has to be searched for the first gap.

Doubling the step or a binary search over the numbers does not work either. Both assume that the taken numbers form one unbroken run, and a user who deletes a bad still breaks that assumption. A listing gives the real set of names, so FirstNumberNotListed collects the numbers at or above its starting point, sorts them, and walks up until one is missing.

The listing is only a hint about where to try next. The claim itself stays the O_EXCL open, so a file that another program creates after the folder was read still produces EEXIST, and the loop moves on by one as it does today. This is why I do not need a lock, and why an outdated listing cannot lead to an overwritten picture.

Reading the folder on the first collision would be wasteful in small cases. A caller that saves again without AdvanceCounter meets exactly one taken name, and reading a large folder to step over it costs more than one extra open. I therefore let a claim meet kNamesTriedBeforeListing taken names, which is 8, before it lists. The count is compared with equality, so a claim reads the folder at most once, and any taken name after that is handled by single steps.

With the 5000 bitmaps from above, the new loop fails on 0 to 7, sets the counter to 8, reads the folder, finds 8 to 4999 taken and returns 5000. The next open succeeds, so the claim takes nine opens and one listing. With only 0, 1 and 2 taken, three opens fail, the fourth creates StillCap3.bmp, and the folder is not read at all.

Recognising a still's name needs care, because a wrong match would skip a number that is free. StillNumberOf parses the digits after the prefix, then builds the name again with StillFileName and compares the whole string. StillCap020.bmp parses as 20 but differs from StillCap20.bmp, so it does not block 20. StillCap20.png does not block a bitmap either, which keeps the numbering separate for each extension. Using StillFileName for the path in the loop as well means that the claim and the listing cannot disagree about the pattern.

The opposite mistake, overlooking a name that is really taken, is harmless. A file system that ignores case may hold stillcap9.BMP, which the comparison rejects, but the open then reports EEXIST and the counter moves up by one. The same holds if readdir stops early with an error. The list is then incomplete, and the number it yields is at worst too low, never past a free one on account of the missing entries.

If the folder cannot be opened for reading, for instance because its permissions allow creating files but not listing them, FirstNumberNotListed returns the number it was given. The loop then continues name by name as now, and the save does not fail for a reason that did not exist before. I open the folder with a trailing slash, so that the directory listed is the one the file paths are built on, even for an empty folder string.

The upper end needs a check of its own. The loop gives up with EEXIST when the counter is INT_MAX and that name is taken. The walk over the sorted numbers stops increasing at INT_MAX too, so it cannot overflow, and the following open returns the same EEXIST. Digits too large for an int make from_chars report an error, and such a name is ignored, which is right because the counter can never reach it.

One small difference in timing remains. If somebody deletes a still between the listing and the open, its number may be passed over. The present loop has the same kind of window, since a name deleted just after its failed open is also not tried again. The remaking of a missing folder on ENOENT is a separate branch and keeps its own flag, and the handling of write and close errors does not depend on how the number was found.

Tests should pin down the names, not the number of system calls. A folder with more than eight taken bitmaps and a gap further up should yield the gap, and one with an unbroken run should yield the number after it, with stillCounter() agreeing. Beside these I would put a name with leading zeros and a PNG on the expected number, and check that neither moves the bitmap away from it. A case with fewer than eight taken names covers the path that never lists, and comparing the old files' contents afterwards confirms that nothing is overwritten.

@@ -4,19 +4,28 @@
  * O_EXCL and passes the open descriptor to a write callback, removing the file if writing or
  * closing fails. Bitmaps get headers from WriteStillBitmapHeaders followed by the raw rows, while
  * other formats go to WriteStillPictureToFile. stillCounter_ rises past taken names during a
- * claim, and AdvanceCounter moves it past a kept still.
+ * claim, and AdvanceCounter moves it past a kept still. A claim that meets several taken names
+ * reads the folder once and goes on at the first number missing from it; the O_EXCL open still
+ * decides whether that name is free.
  */
 #include "output/still_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/bitmap_records.h"
@@ -32,6 +41,76 @@
     // Capping before the cast avoids converting an out-of-range double: 1234.6 becomes 1235, and
     // 1e12 becomes INT32_MAX.
     return static_cast<std::int32_t>(std::min(std::round(pixelsPerMetre), double{INT32_MAX}));
+}
+
+constexpr std::string_view kStillNamePrefix = "StillCap";
+
+// The taken names a claim meets one by one before it reads the folder. Stepping over a few names
+// is cheaper than listing a large folder; stepping over thousands is not.
+constexpr int kNamesTriedBeforeListing = 8;
+
+// "StillCap<number>.<extension>", without the folder.
+std::string StillFileName(int number, std::string_view extension) {
+    std::string name(kStillNamePrefix);
+    name += std::to_string(number);
+    name += '.';
+    name += extension;
+    return name;
+}
+
+// The number of a file name that StillFileName gives for `extension`; nullopt for any other name.
+std::optional<int> StillNumberOf(std::string_view name, std::string_view extension) {
+    if (!name.starts_with(kStillNamePrefix)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto parsed = std::from_chars(name.data() + kStillNamePrefix.size(),
+                                        name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || number < 0) {
+        return std::nullopt;
+    }
+    // Comparing the whole name refuses other extensions and leading zeros: StillCap020.bmp does
+    // not take the name StillCap20.bmp.
+    if (StillFileName(number, extension) != name) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The first number at or above `from` whose still name is not in the folder, INT_MAX at most.
+// Only a hint where to try next: names may come and go meanwhile, and a folder that cannot be
+// read gives `from` itself.
+int FirstNumberNotListed(const std::string& folder, std::string_view extension, int from) {
+    // The slash makes this the folder that the stills' paths start with, even when it is "".
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir((folder + "/").c_str()));
+    if (!directory) {
+        return from;
+    }
+    std::vector<int> taken;
+    // A read error ends the list early. The result is then too low at worst, and the claim steps
+    // on from there.
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::optional<int> number = StillNumberOf(entry->d_name, extension);
+        if (number && *number >= from) {
+            taken.push_back(*number);
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    int candidate = from;
+    for (const int number : taken) {
+        if (number > candidate) {
+            break;  // a gap: nothing holds `candidate`
+        }
+        // A number listed twice is below the candidate the second time and changes nothing.
+        if (number == candidate && candidate < INT_MAX) {
+            ++candidate;
+        }
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -132,9 +211,9 @@
 IoResult StillWriter::ClaimAndWrite(const char* extension,
                                     const std::function<IoResult(int fd)>& write) {
     bool folderMade = false;
+    int namesTaken = 0;
     for (;;) {
-        stillFileName_ =
-            pictureFolder_ + "/StillCap" + std::to_string(stillCounter_) + "." + extension;
+        stillFileName_ = pictureFolder_ + "/" + StillFileName(stillCounter_, extension);
         platform::UniqueFd fd(
             ::open(stillFileName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (fd.get() < 0) {
@@ -143,6 +222,12 @@
             // instead.
             if (openError == EEXIST && stillCounter_ < INT_MAX) {
                 ++stillCounter_;
+                ++namesTaken;
+                // After several taken names the folder is read, once in a claim, to pass the rest
+                // of them together. Names taken after that are stepped over singly again.
+                if (namesTaken == kNamesTriedBeforeListing) {
+                    stillCounter_ = FirstNumberNotListed(pictureFolder_, extension, stillCounter_);
+                }
                 continue;
             }
             // The folder was taken away while the program ran: it is made again, once.
